Cancel on the scheduler promises that the task is finished afterwards and sure not to run, but the call can hang. If the cancelled task schedules itself again and is already due when it ends, the caller keeps waiting while the task runs over and over. If a task cancels itself while another thread is inside Stop, both threads hang. A task that calls Stop in that same situation also ends the stopping state too early.

Cancel should return once the current run has ended, and calls made from a task should behave the same during Stop. Ordinary scheduling must stay as it is.

Cancel removes the waiting entry of the task, and if FRunning still points to that task it waits on FIdle until FRunning no longer does. Only after that wait does it remove whatever the task has scheduled for itself in the meantime. This order assumes that Cancel gets the mutex between the end of one run and the start of the next. Nothing in Run guarantees that.

At the end of a run, Run locks the mutex again, sets FRunning to nullptr, notifies FIdle and goes straight on to the next round of its loop with the mutex held. The notified Cancel cannot return from its wait before the mutex is free. If the task has scheduled itself again and that entry is already due, Run takes it in the same stretch and probably sets FRunning before it lets the mutex go. Cancel then wakes, finds its own task in FRunning and waits again.

Take a task with duration 0 that schedules itself from Execute, first entered with Order 0. Another thread calls Cancel during the first run, finds no entry to remove and waits. The task adds an entry with Order 1, due at once, and ends. Under the present lines Run picks Order 1 immediately, so the condition in Cancel is true again, and the same happens after each further run. A longer duration has the same effect when Execute schedules first and then works past that delay.

The second hang comes from how Cancel recognises the scheduler thread. It compares std::this_thread::get_id() with FThread.get_id(), but Stop moves FThread into a local object before it joins. From then on FThread holds no thread, and its id equals that of no running thread. A task that cancels itself at this point is treated as an outside caller and waits for its own end, while Stop waits in join for the same thread.

Stop makes the same comparison to compute fromTask, so a task that calls Stop while another Stop is joining gets false as well. It then has an empty std::thread to join, falls through to the end and sets FStopping to false, although the outer Stop is still waiting. The header promises that schedules are dropped after a Stop from a task, and here that promise is broken. A schedule made by the task afterwards could start a new thread during shutdown, which is especially bad when the outer Stop comes from the destructor.

Both thread checks ask whether the current code runs inside Run of this scheduler, and the thread itself can answer that best. I want a thread_local pointer, CurrentScheduler, which Run sets to this and which stays null on other threads. Comparing it with this does not depend on who owns the std::thread object. It is a pointer rather than a flag because there can be several schedulers: a task of one may cancel a task that runs on another, and that call must still wait.

For the first hang, Run has to know that a Cancel is waiting. A counter member would be the obvious choice, but it belongs in the class declaration, and the list that both functions already share under FMutex can carry the same information. So Cancel adds a mark, an entry with a null Task and the earliest possible Due. The existing search in Run finds it ahead of any task, and Run then waits on FWake instead of starting something. Merely yielding after each run would make the hang less likely without ruling it out.

With the mark, the example goes differently. Cancel adds a mark with Order 1, and the task schedules itself with Order 2. When the run ends, Run clears FRunning, finds the mark first and releases the mutex by waiting. Cancel wakes, sees that FRunning is nullptr, removes both Order 1 and Order 2, notifies FWake and returns. The task has run once. Other due tasks are delayed only until Cancel has taken its turn, and they could not have started during the run anyway.

Marks introduce entries with a null Task, so the code that handles entries has to respect them. Cancel called with a null pointer would now match the marks of other callers, hence it returns before touching the list, which has the same outcome as today because no such entry exists so far. Each Cancel removes its own mark by Order, so two callers that wait for the same task do not release each other's. Run stays held until both marks are gone.

Stop needs care too, because it swaps the whole list away. If it dropped a mark, a Cancel still waiting would lose its protection once the scheduler is started again. I therefore let Stop put the marks back into FEntries and drop just the real tasks, which are still freed outside the lock. A mark left in the list does not delay the shutdown: Run checks FStopping at the top of each round, and Stop still notifies FWake.

The mark cannot create a deadlock of its own. Cancel waits for the end of a run that is already in progress, and that run does not need Run to pick another entry. On the scheduler thread Cancel returns before adding a mark, so a task never blocks the loop that it runs in. Cancelling a task that is waiting but not running also stays short: the entry is removed and the call returns, with no mark and no wait.

Tests should pin down three situations. In the first, a task with duration 0 schedules itself from Execute, another thread cancels it during a run, and Cancel must return with the run count unchanged afterwards. In the second, a task cancels itself after another thread has entered Stop, and Stop must return. In the third, a task calls Stop and then schedules itself during an outer Stop, and no further run may follow. Each needs a time limit, since a failure of the first two shows as a hang.

@@ -2,8 +2,10 @@
  * Runs tasks one after another on a single background thread, each once its due time has come.
  * Schedule and Cancel edit a shared list of entries under FMutex, while Run takes out the earliest
  * entry and executes it with the mutex released. FWake tells Run that the list or the stop flag
- * has changed, and FIdle tells Cancel that the running task has ended. The first Schedule starts
- * the thread; Stop empties the list and, unless a task calls it, joins the thread.
+ * has changed, and FIdle tells Cancel that the running task has ended. An entry without a task is
+ * the mark of a Cancel that waits for the running task; Run starts nothing while a mark is in the
+ * list. The first Schedule starts the thread; Stop drops the waiting tasks and, unless a task calls
+ * it, joins the thread.
  */
 #include "rtl/Scheduler.h"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace kord {
+
+namespace {
+
+// The scheduler whose Run the current thread executes; null on other threads. FThread cannot answer
+// this for a running task, because Stop moves FThread away before it joins the thread.
+thread_local const TScheduler* CurrentScheduler = nullptr;
+
+} // namespace
 
 TCallbackTask::TCallbackTask(std::function<void()> callback, int64_t duration)
     : FCallback(std::move(callback)) {
@@ -46,26 +56,38 @@
 }
 
 void TScheduler::Cancel(const std::shared_ptr<TScheduledTask>& task) {
+    // A null task would match the marks of other Cancel calls, which must stay.
+    if (!task) return;
     TLockGuard lock(FMutex);
     std::erase_if(FEntries, [&](const TEntry& e) { return e.Task == task; });
-    // On the scheduler thread itself this wait would never end, because FRunning is cleared only
-    // after Execute returns.
-    if (task && FRunning == task.get() && std::this_thread::get_id() != FThread.get_id()) {
-        while (FRunning == task.get())
-            FMutex.Wait(FIdle);
-        std::erase_if(FEntries, [&](const TEntry& e) { return e.Task == task; });
-    }
+    if (FRunning != task.get()) return;
+    // On the scheduler thread itself the wait below would never end, because FRunning is cleared
+    // only after Execute returns.
+    if (CurrentScheduler == this) return;
+
+    // The task may schedule itself again before it ends. The mark keeps Run from starting that new
+    // entry before this thread has got the mutex back and removed it.
+    const uint64_t mark = FNextOrder++;
+    FEntries.push_back(TEntry{TClock::time_point::min(), mark, nullptr});
+    while (FRunning == task.get())
+        FMutex.Wait(FIdle);
+    std::erase_if(FEntries, [&](const TEntry& e) { return e.Task == task || e.Order == mark; });
+    FWake.notify_all();
 }
 
 void TScheduler::Stop() {
+    // True also when another thread's Stop has already taken FThread and is joining it.
+    const bool fromTask = CurrentScheduler == this;
     std::thread thread;
     std::vector<TEntry> dropped;
-    bool fromTask;
     {
         TLockGuard lock(FMutex);
         FStopping = true;
         dropped.swap(FEntries);
-        fromTask = FThread.joinable() && FThread.get_id() == std::this_thread::get_id();
+        // The marks go back: their Cancel calls still wait and remove them on their own.
+        for (const TEntry& entry : dropped) {
+            if (!entry.Task) FEntries.push_back(entry);
+        }
         if (!fromTask) thread = std::move(FThread);
         FWake.notify_all();
     }
@@ -78,6 +100,7 @@
 
 void TScheduler::Run() {
     TLockGuard lock(FMutex);
+    CurrentScheduler = this;
     // Stop hands this thread's object away to join it; the loop ends then even if a new start follows.
     const auto self = std::this_thread::get_id();
     while (!FStopping && FThread.get_id() == self) {
@@ -88,6 +111,12 @@
         auto next = std::min_element(FEntries.begin(), FEntries.end(), [](const TEntry& a, const TEntry& b) {
             return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
         });
+        if (!next->Task) {
+            // A mark sorts before every task. Its Cancel needs the mutex now, and wakes this thread
+            // once it has removed the mark.
+            FMutex.Wait(FWake);
+            continue;
+        }
         const auto now = TClock::now();
         if (next->Due > now) {
             // Wake at least hourly so that a far deadline never has to be converted whole.
@@ -109,6 +138,8 @@
         // task's destructor may call the scheduler.
         task.reset();
         lock.Lock();
+        // A Cancel that waits for this task has left a mark, so the next round lets it go first even
+        // when the task has scheduled itself again and is already due.
         FRunning = nullptr;
         FIdle.notify_all();
     }
